The airport test is meant to prove that the saved cap ends up on pockle and that nobody else wears a hat. Today it only counts hats, so a single cap on the wrong character passes, although the comment beside the check claims such a mistake is caught. The check should fail when the cap is on anyone but pockle, and the failure should show who wears a hat.

The hat check walks every active TokisSkinsContainer, adds 1 to hats for each model whose hatObject is alive, and expects the total to be 1. The message on the expectation says that pockle wears the saved cap and nobody else a hat, and the comment above the loop says that the total also catches a hat given to a wrong character. The total cannot do that. It drops the one piece of information that matters, namely which model the hat belongs to, so it only notices a missing hat or a surplus one.

Take a scene where the model with label 1, which is pockle, is bare and the model with label 2 wears the cap. Under the present lines hats is 1 and the expectation passes, although the message attached to it is false on both counts. If I collect the labels of the models that wear a hat, the same scene gives a list holding 2, which differs from the expected list holding 1, and the test fails. In the correct scene the list holds just 1 and the check passes, as the count does now. When labels 1 and 2 both wear a hat, the count is 2 and the list holds both labels, so that case fails before and after. With no hat at all, the count is 0 and the list is empty, and both forms fail as well.

One alternative is to keep the count and add a second expectation inside the loop for the model with label 1. That leaves two checks describing one fact, and a failure would still not say who wears the hat by mistake. Comparing a whole list is also how the props are checked just above, through ShownProps, so a HatWearers helper next to it fits the fixture and keeps the test body short. GoogleTest prints both lists when they differ, so the wrong label appears in the failure itself.

I return the labels as int. The saved record identifies the character by the number 1, so the expected value can be read directly against the seeded save, and a vector of int prints plainly. TokisSkinsContainer exposes tokisLabel as a public enum member, so a static_cast is sufficient. I keep duplicates in the list on purpose: two models with label 1 that both wear a hat give a count of 2 today and fail, and a list of two entries keeps that strictness, whereas a set would lose it.

The misleading comment has to change together with the check. The new one says why labels are compared instead of a count. The check still does not establish that the hat is the cap and not some other hat, because hatObject is only asked whether it is alive. That limit exists today too, and the question here is who wears a hat. What the test should pin down is the complete list of wearers, so that a missing, misplaced or additional hat each breaks it.

@@ -99,6 +99,20 @@
         return shown;
     }
 
+    // The labels of the character models that wear a hat, in scene order, as the numbers the save
+    // knows the characters by.
+    std::vector<int> HatWearers()
+    {
+        // A label stands in the list once for each model wearing a hat, so a second model of the
+        // same character with a hat shows too.
+        std::vector<int> wearers;
+        for (MetaGame::TokisSkinsContainer* model :
+             world.FindAllActive<MetaGame::TokisSkinsContainer>())
+            if (model->hatObject.Alive())
+                wearers.push_back(static_cast<int>(model->tokisLabel));
+        return wearers;
+    }
+
     // Declared before the world and so destroyed after it; the same order keeps the store valid
     // for the world's whole life.
     Engine::MemoryLocalStore store;
@@ -124,12 +138,10 @@
     EXPECT_EQ(airport->EquipedColor(), sunset);
     EXPECT_EQ(Engine::PostProcessVolume::Effective(world), sunset->VolumeProfile());
     EXPECT_EQ(ShownProps(), (std::vector<std::string>{"Prop_Bench", "Prop_Clock"}));
-    // Each model adds 1 when its hat object is alive, so the total also catches a hat given to a
-    // wrong character.
-    int hats = 0;
-    for (MetaGame::TokisSkinsContainer* model : world.FindAllActive<MetaGame::TokisSkinsContainer>())
-        hats += model->hatObject.Alive();
-    EXPECT_EQ(hats, 1) << "pockle wears the saved cap, nobody else a hat";
+    // The save gives the cap to label 1, pockle. The labels are compared and not a count of hats,
+    // so a hat on a wrong character fails this even when it is the only one in the scene.
+    EXPECT_EQ(HatWearers(), (std::vector<int>{1}))
+        << "pockle wears the saved cap, nobody else a hat";
     EXPECT_EQ(wallet->Coins(), 500);
 
     // A purchase there: one save of coins and item, and its event out through the facade.
